When the loader cannot map a program or its dynamic loader, the user always gets the same message, whatever went wrong. It does not say which memory was refused. A failed main stack is blamed on the file's segments, and a fixed-address program whose place is occupied is reported as "File exists". Make the message say what could not be mapped, identify a segment so that it can be found in `readelf -l` output, say plainly when a fixed place is already occupied, and give advice that fits the failure. The opening words "cannot load … into memory:" should stay.

Failed mappings in the loader go through `mappedOrFatal`, which knows only the result and the file. It therefore prints one sentence for every case: the path, the text from `strerror`, and the advice to check the segments and the memory limits. Four different requests end there: the search for room for a whole file, the file data of a segment, the zeroed memory of a segment, and the main stack. A user who reads the message cannot tell which of them was refused.

The worst case is a program with fixed addresses. `chooseBias` asks for its place with `MAP_FIXED_NOREPLACE`, and the comment there says that an occupied place becomes an error. For `mmap` that error is `EEXIST`, and `strerror` turns it into "File exists". After the words "cannot load … into memory:", that reads as though the file itself were a problem, and the memory limits have nothing to do with it.

Take such a program that spans 0x08048000 up to 0x0804c000, with something else already mapped in that range. `mapMemory` then returns -17, and today the user reads "File exists; check its segments (readelf -l) and the memory limits (ulimit -a)". With the change the text after the opening is "other memory already takes its room at 0x08048000 to 0x0804bfff; link it at other addresses or as position-independent (-pie)". This states the real conflict and a remedy that can work, because the program cannot be moved as it is.

I handle `EEXIST` in `chooseBias` and not in `mappedOrFatal`. Only there is it known that the file is fixed and that the error means an occupied place. In the shared function, the advice to link the file differently could also appear for a stack failure, where it would be wrong. The condition tests `fixed` as well as the error number, so a movable file can never receive the advice meant for a fixed one. Both paths share the opening words through a small `[[noreturn]]` helper, `cannotLoad`, so the two messages cannot drift apart.

For the other failures I keep the `strerror` text directly after the opening, because it is accurate there, and add the refused memory in parentheses. A fixed file gets its address range. A movable file gets only the number of bytes, since its address is merely a hint and naming it would suggest that the place mattered. If room for a movable file of 0x5000 bytes is refused with `ENOMEM`, today's "Cannot allocate memory; check its segments…" becomes "Cannot allocate memory (room for 20480 bytes); check its segments…". A very large number there points to a strange segment, and a modest one points to the limits.

For a segment I have to choose between its load address and its link address. The advice sends the user to `readelf -l`, which lists link addresses in its VirtAddr column. For a movable file the load address includes the bias and appears nowhere in that listing. I therefore print `p_vaddr` with eight hexadecimal digits, in the same form as `readelf` uses for a 32-bit file. A segment linked at 0x2ef4 is reported as "the segment with VirtAddr 0x00002ef4", which the user can search for directly. The words "file data" and "zeroed memory" tell its two mappings apart.

The main stack does not come from a load segment, so advice about segments only misleads there. Its message names the main stack and mentions the memory limits alone. The other callers keep the present advice as a default argument, because a refused mapping of a file can come from either its segments or the limits.

The upper address of a range needs some care. I print the last byte and not the end, because the end of a range that reaches the top of the 32-bit space would wrap to 0. With a start of 0xfffff000 and a size of 0x1000, the sum minus one is 0xffffffff, which is correct in unsigned arithmetic. The buffer in `hexadecimal` is sized from a sample string, and an `ADDRINT` never needs more than eight digits, so nothing is cut off.

The description is now built before each call, even when the mapping succeeds. That costs a few short strings per segment while a program is loaded, which is negligible beside the mapping calls themselves. Passing a callable to delay the work would make the four call sites harder to read for no real gain. The arguments of `mapMemory` and the handling of its successful results stay as they are, so a program that loads today loads in the same way. The text goes to `fatal`, which ends the process with status 1 as before.

A test should run a fixed-address program whose range overlaps memory that is already mapped, and expect the range and the linking advice but not "File exists". A second test can lower the address-space limit until a mapping fails and check that the parentheses name the refused memory; which request fails first under such a limit still has to be checked. Any existing test that compares the whole sentence needs its expected text checked, whereas one that looks only for the opening words is unaffected.

@@ -8,6 +8,8 @@
 #include "kit/services/diagnostics.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,13 +42,38 @@
     return extent;
 }
 
-ADDRINT mappedOrFatal(long result, const ElfFile& file)
+// An address as readelf prints it.
+std::string hexadecimal(ADDRINT address)
+{
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08x", address);
+    return text;
+}
+
+// Names a part of a segment for a message. The address is the link address, which readelf -l lists; the load
+// address of a file that can move is not in that list.
+std::string segmentPart(const char* part, const Elf32_Phdr& segment)
+{
+    return std::string(part) + " of the segment with VirtAddr " + hexadecimal(segment.p_vaddr);
+}
+
+// What the user can do about a mapping that failed.
+constexpr const char* check_file_and_limits = "check its segments (readelf -l) and the memory limits (ulimit -a)";
+constexpr const char* check_limits = "check the memory limits (ulimit -a)";
+
+[[noreturn]] void cannotLoad(const ElfFile& file, const std::string& reason, const std::string& advice)
+{
+    fatal("cannot load " + file.path() + " into memory: " + reason + "; " + advice);
+}
+
+// The message calls the memory that was asked for what.
+ADDRINT mappedOrFatal(long result, const ElfFile& file, const std::string& what,
+                      const char* advice = check_file_and_limits)
 {
     // The result is tested as a 64-bit value, so an address above 2 GB is not mistaken for an
     // error.
     if (result < 0)
-        fatal("cannot load " + file.path() + " into memory: " + std::strerror(int(-result)) +
-              "; check its segments (readelf -l) and the memory limits (ulimit -a)");
+        cannotLoad(file, std::string(std::strerror(int(-result))) + " (" + what + ")", advice);
     return ADDRINT(result);
 }
 
@@ -63,9 +90,17 @@
     // This mapping only finds the place and is removed at once; mapSegment then maps over the same
     // addresses with MAP_FIXED. For a fixed program, MAP_FIXED_NOREPLACE turns an occupied place
     // into an error instead of replacing what is there.
-    ADDRINT room = mappedOrFatal(
-        mapMemory(fixed ? extent.start : hint, size, PROT_NONE, anonymous | (fixed ? MAP_FIXED_NOREPLACE : 0), -1, 0),
-        file);
+    const long result =
+        mapMemory(fixed ? extent.start : hint, size, PROT_NONE, anonymous | (fixed ? MAP_FIXED_NOREPLACE : 0), -1, 0);
+    // The range is given by its last byte, since its end may be 4 GiB, which an ADDRINT cannot hold.
+    const std::string what =
+        fixed ? "room at " + hexadecimal(extent.start) + " to " + hexadecimal(extent.start + size - 1)
+              : "room for " + std::to_string(size) + " bytes";
+    // The system's text for this error, "File exists", would seem to speak of the program's file.
+    if (fixed && result == -EEXIST)
+        cannotLoad(file, "other memory already takes its " + what,
+                   "link it at other addresses or as position-independent (-pie)");
+    ADDRINT room = mappedOrFatal(result, file, what);
     unmapMemory(room, size);
     // Rounds the bias up to the alignment. With link address 0, alignment 0x10000 and room at
     // 0xf7c01000, slack is 0xf000 and the bias becomes 0xf7c10000. A fixed program has no slack
@@ -88,7 +123,7 @@
     if (segment.p_filesz > 0) {
         mappedOrFatal(mapMemory(pageFloor(start), data_end - pageFloor(start), protection, MAP_PRIVATE | MAP_FIXED,
                                 file.descriptor(), pageFloor(segment.p_offset)),
-                      file);
+                      file, segmentPart("file data", segment));
         // The last file page also holds whatever follows the segment in the file, which must read
         // as zero. With start 0x56558000, p_filesz 0x1234 and p_memsz 0x3000, the 0xdcc bytes from
         // 0x56559234 are cleared and anonymous memory covers 0x5655a000 to 0x5655b000. A segment
@@ -99,7 +134,7 @@
     }
     if (end > zeros)
         mappedOrFatal(mapMemory(zeros, end - zeros, protection | PROT_READ | PROT_WRITE, anonymous | MAP_FIXED, -1, 0),
-                      file);
+                      file, segmentPart("zeroed memory", segment));
 }
 
 // Gives the file's bias.
@@ -159,7 +194,7 @@
     prctl(PR_SET_NAME, path.c_str() + (path.rfind('/') + 1));
 
     // Must come before buildInitialStack, which writes into this memory.
-    mappedOrFatal(mapMainStack(executableData(program)), program);
+    mappedOrFatal(mapMainStack(executableData(program)), program, "main stack", check_limits);
     const ADDRINT bias = mapFile(program, interpreter ? movable_program_base : 0);
     // Such a program has no hint and lands wherever mapMemory finds room, so its heap starts at
     // movable_program_base; otherwise the heap follows the program's last page.
